Inputs opened with options from Unlocked::input_options always read ahead on a thread of their own, even when the call already has a SecondCore for MD5. Let callers supply that SecondCore so reading ahead shares it, because three busy threads on two cores slow the call down.

Unlocked::input_options fills in bytes_read, checkpoint and members, and leaves second_core at its default in InputOptions, which is null. Null tells the source to read ahead on a SecondCore of its own. The definition takes only members, so a caller has no way to ask for anything else. The header already declares a second parameter, SecondCore* second_core, and Reading::run passes the one it also gives to NamedRecords, so this definition has to match that declaration.

I take the pointer as a parameter and copy it into the options, rather than having Unlocked own a SecondCore. The core has to be shared with the records of the pass, and Reading::run already creates it. A member of Unlocked would be a second object with the same job, and it would also exist for uses that read no input. Letting callers set options.second_core after the call would work too, but it would split the setup of one input between two places.

Take a large gzip input whose pass computes MD5, with a SecondCore at &core. Under the present lines options.second_core is null, so the source uses its own thread beside the caller's thread and the MD5 thread, which makes three. With the new lines options.second_core is &core, and inflating and MD5 share one thread beside the caller's. With no second core given, the field is null as it is today, and the source keeps a thread of its own.

The lifetime deserves a comment: the shared core must outlive the source opened with these options, just as the options must not outlive this Unlocked. Reading::run satisfies this, since it declares the core before the source. The checkpoint callback needs no change, because it is called on the reader's thread, not on the second core's. A test should pin down that a given pointer arrives in options.second_core, that omitting it gives null, and that a gzip input with long records yields the same digests either way.

@@ -3,7 +3,9 @@
  * must act. Unlocked saves the thread state when it is built and restores it when it is destroyed;
  * locked takes the lock back for one action and releases it again, even when that action throws.
  * checkpoint and record_done are the hooks the core calls during a pass. Reading converts the
- * call's Python arguments while the lock is still held.
+ * call's Python arguments while the lock is still held. input_options ties an input to the call:
+ * its byte counter, its checkpoints, its gzip member log and the second core it reads ahead on,
+ * which the pass may share.
  */
 #include "engine/unlocked.h"
 
@@ -79,12 +81,16 @@
     });
 }
 
-InputOptions Unlocked::input_options(std::vector<GzipMember>* members) {
+InputOptions Unlocked::input_options(std::vector<GzipMember>* members, SecondCore* second_core) {
     InputOptions options;
     options.bytes_read = progress_ != nullptr ? &progress_->bytes_read : nullptr;
-    // The callback captures this, so the options must not outlive this Unlocked.
+    // The callback captures this, so the options must not outlive this Unlocked. It is called on
+    // the reader's thread, the one whose state is saved here, and not on the second core's.
     options.checkpoint = [this] { checkpoint(); };
     options.members = members;
+    // Shared with the pass's own work (MD5), so that the call keeps to two busy threads; it must
+    // outlive the source opened with these options. Null: the source has a second core of its own.
+    options.second_core = second_core;
     return options;
 }
 
